Building the birds' bank does more work than its result needs. The wing texture's shade is worked out again for each row although rows are identical, its pixel storage grows as it fills, and the finished picture is copied on its way to the texture image. Each bird's material description is also assembled from scratch and then copied into the list, although only its name and key differ from the others. The fuzz seeds, the tests and the island builder all build this bank, so please remove this repeated work. The bank's bytes and the failures reported must stay exactly as they are.

The cost of building this bank sits in three steps of the file's own: shading the texture, describing the materials and passing the picture to TextureBuildImage. None of them is slow at 16 by 16 pixels and a handful of birds. Still, BuildBirdsBank is called for several fuzz seeds, for the tests and by the island builder, and most of what these steps do is repetition or copying that has no effect on the output. That makes it worth removing, provided the output does not change.

In WingShading the shade depends only on x, and the existing comment says as much: y plays no part. Even so, the distance from the middle column, which includes a float division, and the conversion to a grey are evaluated inside both loops. With 16 columns and 16 rows that is 256 evaluations where 16, one per column, would do. Each pixel is also appended with push_back to an argb vector that has no reserved capacity, so the vector reallocates and moves its contents several times before it holds 256 words.

I want to shade one row into a fixed array and then append that row once per line of the picture. The array's length is kBirdsWriterTextureSize, the same constant that sets both width and height, so the column loop cannot run past it. Reserving row.size() * pixels.height words first means one allocation for the pixels. I considered shading only half the columns and mirroring them, since the gradient is symmetric, but that would save eight evaluations and make the code harder to follow.

The arithmetic has to stay the same expression for expression, because the texture's bytes depend on how the float result truncates. At x = 0, out is 1, the product with kBodyShade - kTipShade is 96, and the shade is 0xF0 - 0x60 = 0x90, so the pixel is 0xFF909090. At x = 7, out is 0.5 / 7.5, about 0.067, the product is about 6.4 and truncates to 6, and the pixel is 0xFFEAEAEA. The present code computes those two values 16 times each, once per row. The new code computes each once and copies it into the same 16 positions, so the pixel at index y * 16 + x is unchanged.

The material loop has the same weakness in another form. For each name it builds a MaterialDesc, sets the same family and kind, creates the same slot and wraps it in a nested layers vector. It then hands the finished description to push_back as an lvalue, which copies the name and both levels of vectors again. The materials vector is not sized beforehand either, although desc.models.size() is known. Only key and name actually vary from one bird to the next.

So I set up one shared description with the family, the kind and the single layer, construct the vector with desc.models.size() copies of it, and fill in key and name by index. Moving m into the vector would be a smaller change and would avoid the final copy, but each pass would still rebuild the slot and the layer list. Each material does need its own layers, because MaterialDesc owns them by value, so one copy per material remains, and that is the least this interface allows.

Passing {WingShading()} to TextureBuildImage looks free but is not. The elements of an initializer list are const, so the vector made from it must copy the picture, including all its pixels. Pushing the returned TexturePixels into a named faces vector moves it instead, since push_back receives a temporary. The function still receives a vector of exactly one face, with the same image description and the same error pointer.

The edge cases follow from keeping the order of the calls. An empty models list gives an empty materials vector, just as the loop does today, and MaterialBuildImage still decides what that means. Repeated names still give repeated entries in the order of desc.models. A name longer than a material's 8 characters still reaches MaterialBuildImage unaltered, before any texture work, so it should fail with the same reason. That also holds when withModels is false, because the image is still built in that case.

What a test should pin down is the output, not the speed. Comparing the whole bank for the default description with bytes saved beforehand would cover both images at once. A second comparison with another family and a different number of models would check that the shared description carries desc.family and that each key and name lands on its own material. For the texture alone, it is enough to check that every row equals the first and that columns 0 and 7 hold the greys 0x90 and 0xEA.

@@ -12,6 +12,8 @@
 #include "resimagebuilder/MaterialImageWriter.h"
 #include "resimagebuilder/TextureImageWriter.h"
 
+#include <array>
+
 const char kBirdsWriterTextureName[] = "BIRDS";
 
 namespace {
@@ -20,20 +22,23 @@
 constexpr uint32_t kBodyShade = 0xF0;  // the grey along the body (u = 0.5)
 constexpr uint32_t kTipShade = 0x90;   // and at the wing tips (u = 0 and 1)
 
-// u runs across the wings, v along the body: the shade falls from the body to the tips.
+// u runs across the wings, v along the body: the shade falls from the body to the tips. It does
+// not change along v, so one row is shaded and then repeated down the picture.
 TexturePixels WingShading() {
     TexturePixels pixels;
     pixels.width = pixels.height = kBirdsWriterTextureSize;
     const float half = static_cast<float>(kBirdsWriterTextureSize - 1) * 0.5f;
+    std::array<uint32_t, kBirdsWriterTextureSize> row{};
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+        // Distance from the middle column, 0 to 1. With 16 columns half is 7.5, so x = 0 and 15
+        // give 1 and shade 0x90, while x = 7 and 8 give about 0.07 and shade 0xEA.
+        const float out = (static_cast<float>(x) > half ? static_cast<float>(x) - half : half - static_cast<float>(x)) / half;
+        const uint32_t shade = kBodyShade - static_cast<uint32_t>(out * static_cast<float>(kBodyShade - kTipShade));
+        row[x] = 0xFF000000u | shade << 16 | shade << 8 | shade;
+    }
+    pixels.argb.reserve(row.size() * pixels.height);
     for (uint32_t y = 0; y < pixels.height; ++y) {
-        for (uint32_t x = 0; x < pixels.width; ++x) {
-            // Distance from the middle column, 0 to 1. With 16 columns half is 7.5, so x = 0 and
-            // 15 give 1 and shade 0x90, while x = 7 and 8 give about 0.07 and shade 0xEA. Rows are
-            // alike, as y plays no part.
-            const float out = (static_cast<float>(x) > half ? static_cast<float>(x) - half : half - static_cast<float>(x)) / half;
-            const uint32_t shade = kBodyShade - static_cast<uint32_t>(out * static_cast<float>(kBodyShade - kTipShade));
-            pixels.argb.push_back(0xFF000000u | shade << 16 | shade << 8 | shade);
-        }
+        pixels.argb.insert(pixels.argb.end(), row.begin(), row.end());
     }
     return pixels;
 }
@@ -42,18 +47,18 @@
 
 std::vector<uint8_t> BuildBirdsBank(const BirdsBankDesc& desc, std::string* error) {
     const uint64_t texture = qvRenderHashName(kBirdsWriterTextureName);
-    std::vector<MaterialDesc> materials;
-    for (const std::string& name : desc.models) {
-        MaterialDesc m;
-        m.key = qvRenderHashName(name.c_str());
-        m.name = name;
-        m.family = static_cast<uint64_t>(desc.family[0]) << 32 | desc.family[1];
-        m.kind = 2;
-        MaterialSlotDesc slot;
-        slot.texture = texture;
-        slot.sampling = {0, 0, kAddressWrap, kAddressWrap};
-        m.layers = {{slot}};
-        materials.push_back(m);
+    MaterialSlotDesc slot;
+    slot.texture = texture;
+    slot.sampling = {0, 0, kAddressWrap, kAddressWrap};
+    // The materials differ only by key and name; the rest is described once.
+    MaterialDesc shared;
+    shared.family = static_cast<uint64_t>(desc.family[0]) << 32 | desc.family[1];
+    shared.kind = 2;
+    shared.layers = {{slot}};
+    std::vector<MaterialDesc> materials(desc.models.size(), shared);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        materials[i].key = qvRenderHashName(desc.models[i].c_str());
+        materials[i].name = desc.models[i];
     }
     // Built even when withModels is false, so a model name that cannot be stored fails in that
     // case too.
@@ -65,7 +70,10 @@
     if (desc.withTexture) {
         TextureImageDesc image;
         image.key = texture;
-        const std::vector<uint8_t> pixels = TextureBuildImage({WingShading()}, image, error);
+        // Moved into the list of faces; an initializer list would copy the pixels.
+        std::vector<TexturePixels> faces;
+        faces.push_back(WingShading());
+        const std::vector<uint8_t> pixels = TextureBuildImage(faces, image, error);
         if (pixels.empty()) {
             return {};
         }
